The scope tests check what a scope reports after it ends, but for a scope that is still running they look at Done() and WaitFor() at most. Err() and Cause() are documented to give "no error" until the end, and no test holds them to it. A timeout cause that shows before its deadline would go unnoticed. Please cover the running state: before a cancel, after a child or a nested timeout has ended, with an endless timeout, and with a pending timeout cause that an earlier Cancel overrides. Also cover that Cancel on the background scope has no effect.

The contract in the scope header has two halves. Err() and Cause() give "no error" while a scope runs, and the kind and the cause once it has ended. The tests here are thorough about the second half, but they touch the first half only through Done() and WaitFor(). ChildCancelDoesNotReachParent, for instance, cancels the child and then asks whether the parent and the background scope are done, without asking what error they report.

The gap matters most for scopes with a deadline. WithTimeout and WithDeadline accept the cause in advance, so the scope probably stores it long before anything ends. An accessor that returned this stored cause without first looking at whether the scope had ended would be an easy mistake to make. Callers that test Cause() to decide whether to stop would then give up on a healthy job.

Suppose such a mistake existed, and take a scope with a one-hour timeout and the cause "the job timeout was reached". Right after construction Done() is false, so an assertion of the form EXPECT_FALSE(job.Done()) passes and the fault stays hidden. With a check that also reads Err() and Cause(), the same scope fails with the text "running, yet Cause() is: the job timeout was reached". A correct scope gives false and two empty errors, and it passes both forms.

Three facts make up the running state, so I want them in one place instead of three assertions at every site. A predicate named IsRunning that returns testing::AssertionResult suits this better than a void function full of EXPECT calls. The failure is then reported at the line of the calling test, and the message can still say which of the three facts was wrong. A plain bool would lose that message. Since the predicate includes Done(), it can replace the existing Done() assertions on the parent, the background scope and job without weakening them.

The predicate reads Done(), Err() and Cause() in three separate calls, so it is not a snapshot. If a scope ended between two of the calls, the result could mislead. I therefore use it only where nothing can end the scope at that moment: scopes without a deadline, scopes whose deadline is an hour away, and the endless one. A scope with a deadline of a few milliseconds could end on a slow machine before the check, so I leave those out.

Some existing tests already build the right situations. In the first test root, a, b and c are all alive just before root.Cancel(why), and c has its own one-hour timer. Checking the four of them there shows that the state found in the loop afterwards comes from the Cancel call and was not present from birth. In the deadline test, sooner has just ended with ErrDeadlineExceeded, which is a good moment to confirm that job reports neither a kind nor a cause. The endless scope gets the same check after its 5 ms wait returns false.

The pending cause deserves a test of its own. It builds a job with a one-hour timeout and a named cause, plus a child step, and expects both to be running. It then lets a 1 ms WaitFor on step give up and checks step again, because a wait that runs out must not end the scope it waits on. The wait itself is tiny, so the test stays fast.

The same test then covers the other way out, where the scope is cancelled before its deadline. After job.Cancel(why), both job and step must have ErrCanceled as their kind, not ErrDeadlineExceeded, and their cause must be the very error passed to Cancel. For this input, Cause().SameAs(why) is true, which also rules out the timeout error, since separately constructed errors have distinct identities. I keep the existing convention here: Is for kinds and SameAs for causes. The Cancel call runs the callbacks on the calling thread, so step can be examined directly afterwards.

The background scope is the remaining case. The header promises that Cancel on it has no effect, yet ChildCancelDoesNotReachParent only cancels a child and never the background scope itself. A second new test calls Cancel on it twice, once without a cause and once with one, and then expects the background scope and a child made earlier to be running. It also makes a child afterwards, because a scope whose parent has ended is born ended, and a background scope that had wrongly ended would show up there.

Nothing in the scope implementation has to change, since each new expectation restates what the header already promises. No extra include is needed either, because AssertionResult comes with gtest and Message() and the boolean conversion belong to Error. What the tests should pin down is the reported state and the failure text that explains it, not any timing, so I add no upper bounds on elapsed time.

@@ -19,12 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// Err() and Cause() give "no error" until the scope ends, even when the cause of a deadline was
+// handed over in advance. The three calls are no snapshot, so this suits only scopes that nothing
+// can end meanwhile.
+testing::AssertionResult IsRunning(const Scope& s) {
+  if (s.Done()) {
+    return testing::AssertionFailure() << "ended with: " << s.Cause().Message();
+  }
+  if (Error e = s.Err()) {
+    return testing::AssertionFailure() << "running, yet Err() is: " << e.Message();
+  }
+  if (Error e = s.Cause()) {
+    return testing::AssertionFailure() << "running, yet Cause() is: " << e.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScopeTest, ParentCauseReachesEveryChildAndFirstCauseWins) {
   Scope root = Scope::Background().Child();
   Scope a = root.Child();
   Scope b = a.Child();
   Scope c = root.WithTimeout(1h);
   const Error why("the runner is shutting down");
+  for (const Scope& s : {root, a, b, c}) EXPECT_TRUE(IsRunning(s));
   root.Cancel(why);
   root.Cancel(Error("later"));
   for (const Scope& s : {root, a, b, c}) {
@@ -53,8 +70,38 @@
   Scope parent = Scope::Background().Child();
   Scope child = parent.Child();
   child.Cancel();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(Scope::Background().Done());
+  EXPECT_TRUE(IsRunning(parent));
+  EXPECT_TRUE(IsRunning(Scope::Background()));
+}
+
+TEST(ScopeTest, CancelOnBackgroundHasNoEffect) {
+  Scope before = Scope::Background().Child();
+  Scope::Background().Cancel();
+  Scope::Background().Cancel(Error("nothing ends the background"));
+  EXPECT_TRUE(IsRunning(Scope::Background()));
+  EXPECT_TRUE(IsRunning(before));
+  // A child of an ended scope would be born ended.
+  EXPECT_TRUE(IsRunning(Scope::Background().Child()));
+}
+
+TEST(ScopeTest, PendingTimeoutCauseStaysHiddenAndYieldsToCancel) {
+  const Error timeout("the job timeout was reached");
+  Scope job = Scope::Background().WithTimeout(1h, timeout);
+  Scope step = job.Child();
+  EXPECT_TRUE(IsRunning(job));
+  EXPECT_TRUE(IsRunning(step));
+  // A wait that gives up doesn't end the scope.
+  EXPECT_FALSE(step.WaitFor(1ms));
+  EXPECT_TRUE(IsRunning(step));
+
+  // Cancelled before the deadline, both end with the cause given to Cancel, not with timeout.
+  const Error why("the job was stopped by hand");
+  job.Cancel(why);
+  for (const Scope& s : {job, step}) {
+    EXPECT_TRUE(Is(s.Err(), ErrCanceled));
+    EXPECT_FALSE(Is(s.Err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(s.Cause().SameAs(why));
+  }
 }
 
 TEST(ScopeTest, SleepEndsAtOnceWhenScopeEnds) {
@@ -144,7 +191,7 @@
   sooner.Wait();
   EXPECT_TRUE(Is(sooner.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(sooner.Cause(), ErrDeadlineExceeded));
-  EXPECT_FALSE(job.Done());
+  EXPECT_TRUE(IsRunning(job));
 
   // A deadline already passed ends the scope at once; an endless one never does.
   Scope past = Scope::Background().WithDeadline(Clock::now() - 1s, timeout);
@@ -153,6 +200,7 @@
   // The deadline saturates at TimePoint::max() instead of overflowing.
   Scope endless = Scope::Background().WithTimeout(Duration::max());
   EXPECT_FALSE(endless.WaitFor(5ms));
+  EXPECT_TRUE(IsRunning(endless));
 
   // A child of an ended scope is born ended, with the parent's kind and cause.
   Scope orphan = past.Child();
